The accelerate page's view model repeats itself. Each fixed text looks up the page language in the same long way, the two rate getters both carry the rule that shows a dash outside a connection, and the three taps each wrap their controller operation with the same capture. Gathering the page's inputs fills a half-built value field by field. A change to one of these rules has to be made in several places, and one is easily missed. Each rule should be stated once, and the inputs should be built as one complete value. Texts, figures and tap behaviour stay exactly as they are.

This class does two simple jobs: it gives the page its values, and it passes taps to the controller. The code for both is correct, but it says the same things many times. What I want is for each rule to stand in one place with its reason beside it, without any visible change for the page.

The most frequent repetition is the language lookup. Ten getters, from `modeHeading` to `downloadJourneyLabel`, contain `S::of(controller_.isEnglish())`, and the only part that differs is the text they ask for at the end. The expression carries a decision: the language is read live from the controller on each call and is not taken from the snapshot. Inside the getters today only the comment in `trafficNote` mentions that, and the other nine getters leave it to the comments elsewhere.

I put the lookup in a small function, `textsOf`, in the anonymous namespace, and its comment states that the result is never kept. The obvious alternative is a member that holds the current `S`. That needs a change to the class declaration, and it also brings a staleness problem, because a language switch would then have to update the member before any getter is read. A function that asks again each time has no such problem and behaves exactly like the present expression.

The second repetition is the rate rule. `downloadRate` and `uploadRate` both test `page_.connected` and fall back to a dash, but only the first explains why. If someone changed the placeholder in one of them, the two figures would disagree side by side. The new `shownRate` takes the connected flag and the rate, and it holds the explanation together with the dash.

There is one small difference in evaluation here. The conditional operator in the present getters reads the traffic series only when connected, while an argument to `shownRate` is computed before the call. I accept that, because `downRate` and `upRate` are plain const reads that give 0 when there are no samples. They change nothing, and their result is simply ignored when the flag is false.

Two inputs show that the results agree. Take a connected page whose latest download rate is 1536 bytes per second. The present line calls `rateLabel(1536)` and gives "1.5 KB/s"; the new line passes `true` and 1536 to `shownRate`, which makes the same call. Now take a disconnected page with that figure left over. The present line gives "—" without looking at the rate, and the new one passes `false` and 1536 and also returns "—".

The third repetition is in the taps. `toggle`, `reload` and `chooseMode` each call `runPageAction` with a lambda that captures a pointer to the controller and calls one operation on it. The capture matters, because an action that captured `this` could outlive the view model. Only `toggle` explains this, so a fourth tap written by copying `reload` would lack the warning. `startOperation` takes the operation as a pointer to a member function together with its arguments, and it builds the safe lambda itself. A caller then has no capture list to get wrong.

I considered a helper that takes a ready-made callable, but that would leave the capture with the caller, which is the very part I want in one place. I also leave the guards in `toggle` and `chooseMode` where they are. `toggle` tests `portalEnabled`, `chooseMode` tests the index and `modeEnabled`, and `reload` tests nothing on purpose. These are real differences between the taps, so folding them into the helper would hide them.

The arguments of `startOperation` are taken by value and copied into the lambda, so nothing refers to the stack of the tap that started it. With `chooseMode(1)`, the present code reads `kModes[1]`, which is `ProxyMode::global`, and its lambda calls `setMode` with that value. The new code reads the same element and passes it on, and `std::invoke` makes the same `setMode` call on the same controller. For `toggle` and `reloadAppRoutes` the argument pack is empty. None of the three operations is overloaded in the controller, so taking its address is unambiguous.

The last awkward part is `inputs()`. It creates an `AccelerateInputs` full of defaults and then overwrites the members one statement at a time, with an `if` in the middle for the display node. The value is incomplete until the final line, and the target name `in` is repeated on nearly every line. Defaults such as `available = true` make this form slightly treacherous, because a forgotten assignment looks just like a real answer.

I return the value as one expression with designated initializers. The program already relies on C++20, so they are available, and `AccelerateInputs` is a plain aggregate. C++ requires designators to follow the declaration order, and the present assignments already do, so the list keeps its order. Naming each member matters here, because the value has many neighbouring booleans that would be easy to swap in a positional list.

The display node needs some care. At present its name and latency are assigned only if a node exists, and otherwise both optionals keep their empty default. In the new form I fetch the node first, and each of the two members uses a conditional that gives `std::nullopt` without a node. I write `std::optional<int>` explicitly around the latency so that both branches have a clear common type; a latency that is itself unset stays unset. The node is now fetched before the other members are read, which should make no difference, since these are const accessors on an object that lives on one thread.

No signature changes, so nothing outside has to follow. The existing unit test already expects "0 B/s" while connected, "—" otherwise, and the English mode labels beginning with "Smart" and "Global", and those expectations must keep holding. Two more checks would be useful: reading a text before and after a language switch on the same model, and deriving a page with no display node to confirm that no name or latency appears. For the taps, a test should pin down that `chooseMode(1)` still ends in global mode.

@@ -8,6 +8,8 @@
 #include "ui/view_models/accelerate_page_view_model.h"
 
 #include <array>
+#include <functional>
+#include <optional>
 
 #include "controller/accelerator_controller.h"
 #include "ui/qml_types/ui_context.h"
@@ -20,6 +22,27 @@
 // The position here is the index used by modeLabels, modeIndex and chooseMode alike, so reordering
 // changes what each selector part does.
 constexpr std::array kModes{ProxyMode::rule, ProxyMode::global, ProxyMode::direct};
+
+// The interface's texts in the controller's present language. Looked up on each call and never
+// kept, so a getter read after a language switch gives the new language.
+const S& textsOf(const AcceleratorController& controller) {
+  return S::of(controller.isEnglish());
+}
+
+// A rate as the traffic panel shows it. Outside a connection a dash stands in for the rate, so a
+// leftover figure is not shown.
+QString shownRate(bool connected, double bytesPerSecond) {
+  return connected ? rateLabel(bytesPerSecond) : QStringLiteral("—");
+}
+
+// Runs one of the controller's operations for a tap, with copies of `args`. The action captures
+// the controller, not the model, so it does not depend on the model still existing.
+template <typename Operation, typename... Args>
+void startOperation(AcceleratorController& controller, Operation operation, Args... args) {
+  runPageAction(controller, [target = &controller, operation, args...] {
+    return std::invoke(operation, target, args...);
+  });
+}
 
 }  // namespace
 
@@ -48,34 +71,34 @@
 
 AccelerateInputs AcceleratePageViewModel::inputs() const {
   const AcceleratorController& c = controller_;
-  AccelerateInputs in;
-  in.state = c.state();
-  in.available = c.available();
-  in.connectionReady = c.connectionReady();
-  in.busy = c.busy();
-  in.switchingAccount = c.switchingAccount();
-  in.linkEnabled = c.linkEnabled();
-  in.reloading = c.reloading();
-  in.refreshingRoutes = c.refreshingRoutes();
-  in.quotaNotice = c.quotaNotice();
-  in.networkMessage = c.networkMessage();
-  in.routesMessage = c.routesMessage();
-  in.mode = c.mode();
-  in.direction = c.direction();
-  in.automatic = c.selection() == kAutoSelection;
-  // Without a display node the name and latency stay unset, and nodeSubtitle then explains why
-  // instead of showing a node.
-  if (const auto node = c.displayNode()) {
-    in.displayNodeName = node->displayName();
-    in.displayNodeLatency = c.latencies().value(node->id());
-  }
-  in.nodesEmpty = c.nodes().isEmpty();
-  in.officialSubscription = c.officialSubscription().has_value();
-  in.startedAt = c.startedAt();
-  in.now = clock_();
-  in.windowHeight = windowHeight_;
-  in.english = c.isEnglish();
-  return in;
+  const auto node = c.displayNode();
+  return {
+      .state = c.state(),
+      .available = c.available(),
+      .connectionReady = c.connectionReady(),
+      .busy = c.busy(),
+      .switchingAccount = c.switchingAccount(),
+      .linkEnabled = c.linkEnabled(),
+      .reloading = c.reloading(),
+      .refreshingRoutes = c.refreshingRoutes(),
+      .quotaNotice = c.quotaNotice(),
+      .networkMessage = c.networkMessage(),
+      .routesMessage = c.routesMessage(),
+      .mode = c.mode(),
+      .direction = c.direction(),
+      .automatic = c.selection() == kAutoSelection,
+      // Without a display node the name and latency are unset, and nodeSubtitle then explains why
+      // instead of showing a node.
+      .displayNodeName = node ? std::optional<QString>(node->displayName()) : std::nullopt,
+      .displayNodeLatency =
+          node ? std::optional<int>(c.latencies().value(node->id())) : std::nullopt,
+      .nodesEmpty = c.nodes().isEmpty(),
+      .officialSubscription = c.officialSubscription().has_value(),
+      .startedAt = c.startedAt(),
+      .now = clock_(),
+      .windowHeight = windowHeight_,
+      .english = c.isEnglish(),
+  };
 }
 
 // Emits without comparing old and new pages: rates, totals, mode and language are read live from
@@ -102,11 +125,11 @@
 }
 
 QString AcceleratePageViewModel::modeHeading() const {
-  return S::of(controller_.isEnglish()).connectionModeHeading();
+  return textsOf(controller_).connectionModeHeading();
 }
 
 QStringList AcceleratePageViewModel::modeLabels() const {
-  const S& s = S::of(controller_.isEnglish());
+  const S& s = textsOf(controller_);
   QStringList labels;
   for (const ProxyMode mode : kModes) labels << s.modeLabel(mode);
   return labels;
@@ -121,45 +144,44 @@
 }
 
 QString AcceleratePageViewModel::reloadText() const {
-  return S::of(controller_.isEnglish()).reloadLink();
+  return textsOf(controller_).reloadLink();
 }
 
 QString AcceleratePageViewModel::unsupportedText() const {
-  return S::of(controller_.isEnglish()).vpnUnsupportedNote();
+  return textsOf(controller_).vpnUnsupportedNote();
 }
 
 QString AcceleratePageViewModel::trafficTitle() const {
-  return S::of(controller_.isEnglish()).liveTraffic();
+  return textsOf(controller_).liveTraffic();
 }
 
 QString AcceleratePageViewModel::trafficNote() const {
   // Mixes two sources: the language is read live, the connected flag comes from the last snapshot.
-  return S::of(controller_.isEnglish()).trafficRateNote(page_.connected);
+  return textsOf(controller_).trafficRateNote(page_.connected);
 }
 
 QString AcceleratePageViewModel::downloadLabel() const {
-  return S::of(controller_.isEnglish()).downloadLabel();
+  return textsOf(controller_).downloadLabel();
 }
 
 QString AcceleratePageViewModel::uploadLabel() const {
-  return S::of(controller_.isEnglish()).uploadLabel();
+  return textsOf(controller_).uploadLabel();
 }
 
 QString AcceleratePageViewModel::downloadRate() const {
-  // Outside a connection a dash stands in for the rate, so a leftover figure is not shown.
-  return page_.connected ? rateLabel(controller_.traffic().downRate()) : QStringLiteral("—");
+  return shownRate(page_.connected, controller_.traffic().downRate());
 }
 
 QString AcceleratePageViewModel::uploadRate() const {
-  return page_.connected ? rateLabel(controller_.traffic().upRate()) : QStringLiteral("—");
+  return shownRate(page_.connected, controller_.traffic().upRate());
 }
 
 QString AcceleratePageViewModel::uploadJourneyLabel() const {
-  return S::of(controller_.isEnglish()).uploadJourney();
+  return textsOf(controller_).uploadJourney();
 }
 
 QString AcceleratePageViewModel::downloadJourneyLabel() const {
-  return S::of(controller_.isEnglish()).downloadJourney();
+  return textsOf(controller_).downloadJourney();
 }
 
 QString AcceleratePageViewModel::totalUp() const {
@@ -175,22 +197,19 @@
   // The same condition as buttonEnabled, so one check covers both the portal and the main button,
   // including a tap that arrives after work has begun.
   if (!page_.portalEnabled) return;
-  // Captures the controller, not the model, so the action does not depend on this object still
-  // existing.
-  runPageAction(controller_, [controller = &controller_] { return controller->toggle(); });
+  startOperation(controller_, &AcceleratorController::toggle);
 }
 
 void AcceleratePageViewModel::reload() {
   // Reads no page flag first; reloadLink only tells the view whether to offer the link.
-  runPageAction(controller_, [controller = &controller_] { return controller->reloadAppRoutes(); });
+  startOperation(controller_, &AcceleratorController::reloadAppRoutes);
 }
 
 void AcceleratePageViewModel::chooseMode(int index) {
   // With three modes, -1 and 3 are ignored, as is any choice while modeEnabled is false.
   if (index < 0 || index >= static_cast<int>(kModes.size()) || !page_.modeEnabled) return;
   const ProxyMode mode = kModes[static_cast<std::size_t>(index)];
-  runPageAction(controller_,
-                [controller = &controller_, mode] { return controller->setMode(mode); });
+  startOperation(controller_, &AcceleratorController::setMode, mode);
 }
 
 }  // namespace tervane::app
